The invoice check tests build an order with a single invoice row, and the stand-in verification screen always comes back with the same check result. So nothing in them shows that the check belongs to the row the detail stands on. A check that took the wrong row's invoice, or wrote the result into the wrong row, would go unnoticed.

Please cover an order with two invoices. Checking one should pass that row's number, amount and previous result and change that row's result, while the other row keeps its own. Checking a row again should pass the result it got before.

The order screen declares btnCheckInvoice as the invoice check of the current detail row while editing. The word that matters there is "current", and the test setup cannot exercise it. NewInvoiceOrder opens the module, presses add, appends one detail row and posts it. With one row in the detail, the current row, the first row and the last row are all the same record.

The second obstacle is the stand-in. Its ShowModal writes type number 2, the name 查验一致 and the text 税务机关：一致 (2024-06-20) into InvoiceProperty whatever the test wants; the test only controls IsOK through ok. Even with two rows, two confirmed checks would leave identical results, and a result landing in the wrong row would be hard to tell from a correct one.

So I need two small options in the test support and one new case that uses them. The stand-in has to accept the answer it leaves behind, and the row builder has to accept the invoice number and the amount. Everything else about a row, such as the code, the date and the initial result 未查验, can stay common to the rows, because the number alone identifies a row and the amount shows that more than the number is taken from it.

For the answer I add a nested TAnswer beside TLog, holding the type number, the type name and the result text. Its default member values are the three values ShowModal writes today, and UseInvoiceStandIn takes the answer as a defaulted last parameter. A caller that passes just a log and ok therefore gets the same form behaviour as before. I keep ok as its own parameter, since confirming and the content of the result are separate matters and existing calls already pass it in that position.

Lifetimes need a little care. The log is captured by reference because the test reads it afterwards. The answer is captured by value, because the defaulted argument is a temporary that dies as soon as UseInvoiceStandIn returns, while the factory runs later, when the check is pressed. The form then keeps its own copy too, so nothing refers back to a dead object.

For the rows I split the row-building part of NewInvoiceOrder into AddInvoiceRow, which takes the screen, the invoice number and the amount. NewInvoiceOrder calls it with 01234567 and 1130.5, so the order it returns holds the same row as now. The alternative would be to append the second row by hand inside the new test, but that would repeat the guarded field writes and the lookup of the module's amount field, and the two copies could drift apart.

The new test uses the sale invoice module and sets customer 1 with a name. It then adds a second row with number 07654321 and amount 226.5. I give the amount a decimal part, like 1130.5, so that its text form follows the same pattern as the one already in use. Before any check the test asserts that the detail holds two records, so a failed setup is not mistaken for a fault of the command.

The order of the three steps is deliberate. The first step checks the second row with an answer of type 3 and the text 税务机关：不符 (2024-06-21). The form should receive 07654321, 226.5 and 未查验, and afterwards the second row holds the new text while the first still says 未查验. A command that always took the first record would hand over 01234567 here and fail. Under the present setup the same mistake passes, because 01234567 is the only invoice there is.

The second step moves to the first row and uses the default answer. The form should receive 01234567, 1130.5 and 未查验; afterwards the first row holds 税务机关：一致 (2024-06-20) and the second keeps the differing text from the step before. This catches the opposite mistake, a command tied to the last record, which the first step alone would let through.

The third step returns to the second row. This time the result passed in must be 税务机关：不符 (2024-06-21), the text written two steps earlier, which pins down that a repeated check starts from the stored result and not from the initial one. The default answer then replaces it, and the type number of that row goes from 3 to 2.

I find rows with Locate on InvoiceNo instead of by record number, so the test does not depend on how the detail is sorted. Reading the results back moves the cursor as well, which is harmless because each step locates its row again before pressing the check. The test does not say where the cursor stands after a check, since that is a different promise. It also leaves the type name of the differing answer unchecked: I expect it is written back like the other two values, but the number and the text are enough to tell the rows apart.

The comment on the amount in the row builder names 1130.5 as the value the form must receive, which stops being true once the amount is a parameter, so it needs rewording. The comment in UseInvoiceStandIn should mention that the answer is held by value too, and the description of the invoice check at the top should say that the tests now cover which of several rows it concerns. No program code has to change, because the test asks for what the screen already declares.

@@ -1,6 +1,7 @@
 // The commands on a saved order that read the stand-in's demo account set: the order-state
 // address, the invoice check with a stand-in verification screen (what it is given, what
-// comes back into the row, and when it is not asked at all), and the related orders: the
+// comes back into the row, which of several rows it concerns, and when it is not asked at
+// all), and the related orders: the
 // parent order, the sub-orders with their chooser, the payment for the partner, the invoice
 // order and the count sheets of a full stock count.
 #include "orders/screen/ordercommands.h"
@@ -33,9 +34,18 @@
         int shown = 0;
         InvoicePropertyRecordType given;
     };
+    // The check result the form leaves behind; the row takes it over when ok is true.
+    struct TAnswer {
+        int typeNo = 2;
+        QString typeName = QStringLiteral("查验一致");
+        QString result = QStringLiteral("税务机关：一致 (2024-06-20)");
+    };
     // Counting construction lets a test tell that no form was built at all, as when the order is
     // not being edited.
-    TCheckInvoiceStandIn(TLog &log, bool ok) : m_log(log), m_ok(ok) { ++m_log.made; }
+    TCheckInvoiceStandIn(TLog &log, bool ok, const TAnswer &answer) : m_log(log), m_ok(ok), m_answer(answer)
+    {
+        ++m_log.made;
+    }
     void ShowModal() override
     {
         ++m_log.shown;
@@ -43,9 +53,9 @@
         // compare what went in with what came back; IsOK tells the caller whether to write the
         // result into the row.
         m_log.given = InvoiceProperty;
-        InvoiceProperty.InvoiceCheckResultTypeNo = 2;
-        InvoiceProperty.InvoiceCheckResultTypeName = QStringLiteral("查验一致");
-        InvoiceProperty.InvoiceCheckResult = QStringLiteral("税务机关：一致 (2024-06-20)");
+        InvoiceProperty.InvoiceCheckResultTypeNo = m_answer.typeNo;
+        InvoiceProperty.InvoiceCheckResultTypeName = m_answer.typeName;
+        InvoiceProperty.InvoiceCheckResult = m_answer.result;
         IsOK = m_ok;
     }
 
@@ -54,6 +64,7 @@
     // reference too, which is why TearDown clears the factory.
     TLog &m_log;
     bool m_ok;
+    TAnswer m_answer;
 };
 
 class OrderCommandsTest : public TOrderEditingFixture {
@@ -96,12 +107,13 @@
         return qobject_cast<TfrmBaseOrder *>(ctx().Forms->FindFormByName(code));
     }
 
-    void UseInvoiceStandIn(TCheckInvoiceStandIn::TLog &log, bool ok)
-    {
-        // log is captured by reference and ok by value, and each call builds a new form, so every
-        // press of the check button makes one.
-        CheckInvoiceFormFactory() = [&log, ok](TAppContext &, QWidget *) -> std::unique_ptr<TCheckInvoiceForm> {
-            return std::make_unique<TCheckInvoiceStandIn>(log, ok);
+    void UseInvoiceStandIn(TCheckInvoiceStandIn::TLog &log, bool ok,
+                           const TCheckInvoiceStandIn::TAnswer &answer = {})
+    {
+        // log is captured by reference, ok and answer by value, and each call builds a new form, so
+        // every press of the check button makes one.
+        CheckInvoiceFormFactory() = [&log, ok, answer](TAppContext &, QWidget *) -> std::unique_ptr<TCheckInvoiceForm> {
+            return std::make_unique<TCheckInvoiceStandIn>(log, ok, answer);
         };
     }
     // A new invoice order of the module with one detail row of a known invoice.
@@ -112,7 +124,13 @@
             return nullptr;
         screen->btnAddClick();
         EXPECT_TRUE(screen->OrderIsInEditing());
-        TClientDataSet &detail = *screen->dtsDetail;
+        AddInvoiceRow(*screen, QStringLiteral("01234567"), QStringLiteral("1130.5"));
+        return screen;
+    }
+    // Appends a detail row of an unchecked invoice with that number and amount.
+    static void AddInvoiceRow(TfrmBaseOrder &screen, const QString &invoiceNo, const QString &amount)
+    {
+        TClientDataSet &detail = *screen.dtsDetail;
         detail.Append();
         // Only fields the module's detail actually has are written, so the same row builder serves
         // both the sale and the purchase invoice modules.
@@ -122,17 +140,16 @@
         };
         set("InvoiceTypeNo", QStringLiteral("1"));
         set("InvoiceCode", QStringLiteral("3100204130"));
-        set("InvoiceNo", QStringLiteral("01234567"));
+        set("InvoiceNo", invoiceNo);
         set("InvoiceDate", QStringLiteral("2024-06-18"));
         set("InvoiceCheckResultTypeNo", QStringLiteral("1"));
         set("InvoiceCheckResult", QStringLiteral("未查验"));
         // The amount goes into the module's own amount field, which is where given.InvoiceAmount
-        // (1130.5) must come from.
-        if (!screen->MP->InvoiceAmountField.isEmpty())
-            detail.FieldByName(screen->MP->InvoiceAmountField).SetAsString(QStringLiteral("1130.5"));
+        // must come from.
+        if (!screen.MP->InvoiceAmountField.isEmpty())
+            detail.FieldByName(screen.MP->InvoiceAmountField).SetAsString(amount);
         // The row is posted, so the order is still being edited while the detail sits in Browse.
         detail.Post();
-        return screen;
     }
 };
 
@@ -244,6 +261,58 @@
         // Still the one invoice row of the order being entered.
         EXPECT_EQ(row.RecordCount(), 1);
         EXPECT_TRUE(screen->OrderIsInEditing());
+    }
+}
+
+TEST_F(OrderCommandsTest, TheInvoiceCheckConcernsTheCurrentRowAmongSeveral)
+{
+    TfrmBaseOrder *screen = NewInvoiceOrder(QStringLiteral("frmSaleOrderInvoice"));
+    ASSERT_NE(screen, nullptr);
+    SetMaster(*screen, screen->MP->CustomerNoField, QStringLiteral("1"));
+    SetMaster(*screen, QStringLiteral("CustomerName"), QStringLiteral("上海衣尚贸易有限公司"));
+    const QString first = QStringLiteral("01234567");
+    const QString second = QStringLiteral("07654321");
+    AddInvoiceRow(*screen, second, QStringLiteral("226.5"));
+    TClientDataSet &detail = *screen->dtsDetail;
+    ASSERT_EQ(detail.RecordCount(), 2);
+    // Moves to the row of that invoice and reads one of its fields.
+    const auto textOf = [&detail](const QString &invoiceNo, const char *field) {
+        EXPECT_TRUE(detail.Locate(QStringLiteral("InvoiceNo"), invoiceNo));
+        return detail.FieldByName(QString::fromLatin1(field)).AsString();
+    };
+
+    const QString unchecked = QStringLiteral("未查验");
+    const TCheckInvoiceStandIn::TAnswer matching{};
+    const TCheckInvoiceStandIn::TAnswer differing{3, QStringLiteral("查验不一致"),
+                                                  QStringLiteral("税务机关：不符 (2024-06-21)")};
+    struct Case {
+        const char *what;
+        QString checked;
+        QString amount;
+        TCheckInvoiceStandIn::TAnswer answer;
+        QString before; // the checked row's result as the form receives it
+        QString firstAfter;
+        QString secondAfter;
+    } cases[] = {
+        {"the second row", second, QStringLiteral("226.5"), differing, unchecked, unchecked, differing.result},
+        {"the first row", first, QStringLiteral("1130.5"), matching, unchecked, matching.result, differing.result},
+        {"the second row again", second, QStringLiteral("226.5"), matching, differing.result, matching.result,
+         matching.result},
+    };
+    // Each case goes on from the results the one before it left in the rows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCheckInvoiceStandIn::TLog log;
+        UseInvoiceStandIn(log, true, c.answer);
+        ASSERT_TRUE(detail.Locate(QStringLiteral("InvoiceNo"), c.checked));
+        screen->btnCheckInvoice();
+        ASSERT_EQ(log.shown, 1);
+        EXPECT_EQ(log.given.InvoiceNo, c.checked);
+        EXPECT_EQ(log.given.InvoiceAmount.toString(), c.amount);
+        EXPECT_EQ(log.given.InvoiceCheckResult, c.before);
+        EXPECT_EQ(textOf(first, "InvoiceCheckResult"), c.firstAfter);
+        EXPECT_EQ(textOf(second, "InvoiceCheckResult"), c.secondAfter);
+        EXPECT_EQ(textOf(c.checked, "InvoiceCheckResultTypeNo"), QString::number(c.answer.typeNo));
     }
 }
 
